MimeTypeOfExtension accepts text that is not a well-formed extension and can answer with the type of something else: ".txt/" yields the folder type, and "tar.gz" without its leading dot yields plain gzip. A file manager action would then hang on the wrong items. Text that lacks the leading dot, contains a slash or has an empty part between dots should give an empty result. Well-formed extensions must keep their present result.

MimeTypeOfExtension builds a sample file name by putting "x" in front of the extension and asks QMimeDatabase which types match that name. The only screening happens on the result: an empty list or the default type gives an empty string. Nothing checks that the text forms an extension in the first place, so malformed text simply becomes part of an odd file name, and the database answers for that name.

Two inputs show the effect. For ".txt/" the sample name is "x.txt/". Qt treats a name ending in a slash as a folder, so the first type is inode/directory. That is not the default type, so it passes the check, and an action registered for it would appear on folders. For "tar.gz" the sample name is "xtar.gz", which with the usual shared MIME database matches only the gzip pattern and gives application/gzip, whereas ".tar.gz" gives the compressed tar type. With the new check, both malformed inputs return an empty string before the database is asked. ".txt" passes the check, still becomes "x.txt" and gets the same answer as today.

I check the input rather than extend the test on the result. Filtering out inode/directory there would deal with the trailing slash, but application/gzip is a perfectly valid type, and nothing in the result reveals that it came from a malformed extension. Adding a missing dot would be another option, but the documented form of the argument is ".txt", and silently accepting a second form would widen that contract and hide a mistake in the caller. Empty is already the answer for an extension without a known type, so the settings code that passes the result on has no new kind of value to deal with.

The helper requires a leading dot, rejects a trailing dot, and rejects any slash or two dots in a row. The empty string fails the leading dot test, and "." fails because it also ends in a dot. Doubled dots belong here because suffix matching ignores the broken part: "x.tar..gz" would still match the gzip pattern. Compound extensions such as ".tar.gz" remain valid, since a dot between two non-empty parts is allowed. I leave other unusual characters alone, because a pattern in the database may legitimately contain them.

A test should pin down that ".txt" still gives text/plain, and that ".txt/", "tar.gz", "..txt", "." and the empty string all give an empty result. The first two malformed inputs matter most, because they produce a plausible but wrong type today. "txt" is worth including too, but it proves little on its own: "xtxt" most likely matches no pattern, so the result is probably empty already.

@@ -13,6 +13,23 @@
 // How long the database refresh may take before it is abandoned; it normally
 // needs a few milliseconds.
 constexpr int RefreshTimeoutMs = 10000;
+
+// Whether the text has the form of an extension: a leading dot and no empty
+// part between or after the dots (".txt", ".tar.gz"). A slash is refused as
+// well: it would make the text a path, and a trailing one names a folder.
+bool IsWellFormedExtension(const QString &text) {
+    if (!text.startsWith(u'.') || text.endsWith(u'.'))
+        return false;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == u'/')
+            return false;
+        if (c == u'.' && previous == u'.')
+            return false;
+        previous = c;
+    }
+    return true;
+}
 
 // The quoting of an Exec argument: inside double quotes a backslash escapes
 // these four characters.
@@ -50,6 +67,11 @@
 } // namespace
 
 QString MimeTypeOfExtension(const QString &extension) {
+    // The lookup below matches a whole file name, so malformed text could get
+    // the type of something else: "x.txt/" is a folder, "xtar.gz" plain gzip.
+    if (!IsWellFormedExtension(extension))
+        return QString();
+
     const QList<QMimeType> types =
         QMimeDatabase().mimeTypesForFileName(QStringLiteral("x") + extension);
     if (types.isEmpty() || types.first().isDefault())
